A relation symbol that has no description still gets a readable meaning on the capability page, because its quantity kind is shown with spaces instead of underscores. A procedure's number input that declares no meaning gets an empty one, so the reader sees a bare symbol and has to guess what to enter. Number inputs of procedures should get the same wording from their kind as relation symbols do. The rule should have one home, so that the two sorts of capability cannot drift apart again. Declared meanings, units, worked examples, required marks and input order must stay as they are.

A capability is either a relation, whose inputs are `velk::SymbolSpec` records, or a procedure, whose inputs are `velk::InputSpec` records. Each sort has its own builder, `relation_field` or `procedure_field`, and both produce an `InputField`. The two builders do the same job: they copy what the record declares, look up the SI unit of the kind with `si_unit_of`, and call `fill_example`. They differ in one respect that has nothing to do with the records. `relation_field` tests whether the meaning came out empty and, if so, puts the kind there with underscores turned into spaces. `procedure_field` assigns `input.meaning` and leaves it at that.

The cause is simply that the fallback sits inside one of two parallel functions. An `InputSpec` has a `kind` just as a `SymbolSpec` does, and for a number input that kind names a quantity, so the information needed for a readable label is already at hand.

Two example inputs show the difference. Take a relation symbol `k` with an empty `desc` and the kind `spring_constant`: its meaning is "spring constant" today and stays so. Now take a procedure input `k` with an empty `meaning`, the same kind and an empty `type`. Its type becomes "number" and its unit is looked up from the same kind, yet its meaning is the empty string. Under the new code its meaning is "spring constant" too. If the same input declares the meaning "stiffness of the spring", it keeps that text before and after, because the fallback only acts on an empty meaning.

The smallest remedy would be to repeat the `if` and the `std::replace` in `procedure_field`. That closes the gap but keeps the arrangement that produced it: the next rule about fields would again have to be written twice. I prefer to separate what differs from what is common. Two overloads of `declared_field` copy only what the pack record states, one for each record type. A single function template, `input_fields`, then walks the records and applies the shared steps: the meaning from the kind, the SI unit and the worked example. A template fits here because both record types call the member `kind` and the overloads cover everything else. Converting both records to a common intermediate struct would only add another copy of the same members.

The fallback must not reach every procedure input. `InputSpec` also covers integers, booleans, choices, texts, vectors and other types, and the pack's own header describes `kind` as the quantity kind of a "number" input. For any other type, whatever stands in `kind` is not known to describe a quantity, so presenting it as a meaning could mislead. I therefore require `field.type == "number"`. For relations this condition changes nothing, since their overload always sets the type to "number". For procedures it must be tested after an empty `type` has been turned into "number". That holds because the test reads the finished field and not the raw record. A choice input without a meaning keeps its empty meaning, as today.

The order of the shared steps matters in one place. `fill_example` begins by copying `field.si_unit` into `field.unit`, so the SI unit has to be set before the call; otherwise an input without an example would lose its unit. `input_fields` assigns `si_unit` first, as both builders do now. The meaning is independent of these two steps. `cap` may still be null for a capability without a description, and `fill_example` already tests for that, so `input_fields` passes the pointer on unchanged.

There are two smaller edge cases. If both the meaning and the kind are empty, turning underscores into spaces yields an empty string, so the field stays blank and nothing is invented. If the kind is named but missing from the pack, its words are still used while the unit stays empty. Relation symbols already behave that way, and a label is still useful when the unit is unknown.

In `capability_info` the two loops become two assignments to `info.inputs`. The vector is built in the order of the records, so the inputs keep the pack's order. The relation's choice of target does not depend on how the fields are built, and it stays where it is. `capability_info` and `capability_by_name` keep their signatures, which matters because the application, the intent code and the benchmarks all call the latter by id. The opening comment should also mention that a kind can supply a missing meaning, and `<vector>` is now worth including directly.

The one result a caller can notice is the meaning of a procedure's number input that declares none. A test that expects that meaning to be empty would contradict the request, so the expectations for typed inputs still have to be checked on this point.

A test should pin down four cases on a small pack: a number input without a meaning gets its kind's words, a number input with an empty type does as well, a declared meaning is left untouched, and a choice input without a meaning stays blank. It is also worth comparing a relation symbol and a procedure input of the same kind, both without text, because their agreement is the purpose of the change.

@@ -1,7 +1,9 @@
 // A capability's input fields: the symbols or typed inputs of the pack, the units of their
-// kinds, and the worked example of the description, joined by the capability id.
+// kinds, and the worked example of the description, joined by the capability id. A number
+// that the pack gives no meaning is described by the words of its kind.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "front/data.h"
 #include "corvel/lib.h"
@@ -13,6 +15,13 @@
 std::string si_unit_of(const velk::Pack& pack, std::string_view kind) {
   const velk::QuantityKind* found = pack.kind(kind);
   return found == nullptr ? std::string() : found->unit;
+}
+
+// The kind's name as a reader sees it: "spring_constant" is "spring constant".
+std::string kind_words(std::string_view kind) {
+  std::string words(kind);
+  std::replace(words.begin(), words.end(), '_', ' ');
+  return words;
 }
 
 // Value and unit from the worked example; without an entry, no value and the SI unit.
@@ -29,31 +38,41 @@
   field.example_unit = field.unit;
 }
 
-InputField relation_field(const velk::Pack& pack, const velk::SymbolSpec& symbol, const CapData* cap) {
+// What the pack's record itself states of a field; input_fields adds what is joined to it.
+InputField declared_field(const velk::SymbolSpec& symbol) {
   InputField field;
   field.symbol = symbol.name;
   field.meaning = symbol.desc;
-  if (field.meaning.empty()) {
-    field.meaning = symbol.kind;
-    std::replace(field.meaning.begin(), field.meaning.end(), '_', ' ');
-  }
-  field.si_unit = si_unit_of(pack, symbol.kind);
   field.type = "number";
   field.required = !symbol.default_value.has_value();
-  fill_example(field, cap);
   return field;
 }
 
-InputField procedure_field(const velk::Pack& pack, const velk::InputSpec& input, const CapData* cap) {
+InputField declared_field(const velk::InputSpec& input) {
   InputField field;
   field.symbol = input.symbol;
   field.meaning = input.meaning;
-  field.si_unit = si_unit_of(pack, input.kind);
   field.type = input.type.empty() ? "number" : input.type;
   field.choices = input.choices;
   field.required = input.required;
-  fill_example(field, cap);
   return field;
+}
+
+// The fields of a relation's symbols or of a procedure's inputs, in the order of the records.
+template <class Spec>
+std::vector<InputField> input_fields(const velk::Pack& pack, const std::vector<Spec>& specs, const CapData* cap) {
+  std::vector<InputField> fields;
+  fields.reserve(specs.size());
+  for (const Spec& spec : specs) {
+    InputField field = declared_field(spec);
+    // Only a number's kind names a quantity, so only there does it stand in for a meaning.
+    if (field.meaning.empty() && field.type == "number") field.meaning = kind_words(spec.kind);
+    // The example falls back to the SI unit, so the unit comes first.
+    field.si_unit = si_unit_of(pack, spec.kind);
+    fill_example(field, cap);
+    fields.push_back(std::move(field));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -66,7 +85,7 @@
   CapabilityInfo info;
   info.id = std::string(id);
   if (const velk::Relation* relation = pack.relation(id)) {
-    for (const velk::SymbolSpec& symbol : relation->symbols) info.inputs.push_back(relation_field(pack, symbol, cap));
+    info.inputs = input_fields(pack, relation->symbols, cap);
     // The description's target only when it names a symbol; the lhs otherwise.
     std::string target = relation->lhs;
     if (cap != nullptr && cap->target && relation->symbol(*cap->target) != nullptr) target = *cap->target;
@@ -76,7 +95,7 @@
     return info;
   }
   if (const velk::Procedure* procedure = pack.procedure(id)) {
-    for (const velk::InputSpec& input : procedure->inputs) info.inputs.push_back(procedure_field(pack, input, cap));
+    info.inputs = input_fields(pack, procedure->inputs, cap);
     info.formula = false;
     return info;
   }
